The test catalogue server gives its normal 200 reply to any HTTP method, so an updater that wrongly sends POST or HEAD still passes. Non-GET requests should get 405 Method Not Allowed, while still being recorded. Hangup mode should keep closing unanswered.

After a request is read, `onReadable` appends `line.value(1)`, the request target, to `m_requests`, emits `requested` and goes straight on to build a `200 OK` header and switch on `m_delivery`. The method, which is the field before the target, plays no part in this. The class is meant to answer GETs, and the catalogue is something the updater only reads. A client that used the wrong method would therefore get a perfectly good catalogue, and a test built on this server would not notice.

The method is already available as `line.value(0)`, so one comparison just before the header is built is enough. I could instead record the method next to the target and let each test check it, but that would change what `requests()` returns, and every test would have to remember to look. Refusing the request makes the mistake show up as a failed download. Recording and signalling stay ahead of the check, so a refused request still appears in `requests()` and still emits `requested`.

Hangup needs an exception, because its purpose is to close the connection without an answer, and a 405 would break that. Stalled gets no exception: a refused request there receives the complete 405 and a close, since holding the connection open only makes sense for a catalogue body. The 405 carries `Allow: GET`, which HTTP requires with this status, and `Content-Length: 0`, so the client knows at once that no body follows. The comparison is case-sensitive, as HTTP methods are, so `get` is refused too. The comment at the top of the file says that requests get the stored reply, so it has to mention the new rule.

In Complete mode, `POST /x HTTP/1.1` gets `200 OK` and the stored body today; with the check it gets the 405 and no catalogue, and `/x` is recorded either way. `GET /x HTTP/1.1` passes the comparison and reaches the same switch as before. A test should pin down both of these, plus a POST in Hangup mode that ends with no bytes received. The updater probably sends only GETs, so the existing tests should not be affected.

@@ -1,8 +1,10 @@
 /*
- * Answers HTTP requests on a loopback port with one stored reply. onConnection adopts each new
+ * Answers HTTP GET requests on a loopback port with one stored reply. onConnection adopts each new
  * socket, and onReadable gathers its bytes until the blank line that ends the headers, records the
- * request target, emits requested, and then replies in the way the Delivery mode picks. setBody
- * must run before a request is answered, since the body is read at reply time.
+ * request target, emits requested, and then replies in the way the Delivery mode picks. A request
+ * with any other method gets 405 Method Not Allowed, except in Hangup mode, which closes the
+ * connection unanswered as it does for a GET. setBody must run before a request is answered, since
+ * the body is read at reply time.
  */
 #include "catalogueserver.h"
 
@@ -67,6 +69,15 @@
     m_requests.append(QString::fromLatin1(line.value(1)));
     emit requested();
 
+    // The catalogue is only ever read, so a client that sends another method gets an error instead
+    // of the stored reply. Hangup is left out, because it promises to close without an answer.
+    if (m_delivery != Hangup && line.value(0) != "GET") {
+        socket->write("HTTP/1.1 405 Method Not Allowed\r\nAllow: GET\r\nContent-Length: 0\r\n"
+                      "Connection: close\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+    }
+
     QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n";
     switch (m_delivery) {
     case Complete:
